The due rule tests check what happens to the kept minutes when rows leave the set list, but not when rows join it. The removal cases also always use rows that have a run, and always leave at least one behind. If inserted rows shifted the minutes of the others, a set could start at another set's time without any test noticing.

Please cover rows inserted at the start, in the middle, at the end and into an empty list, and removals involving rows without a run, including one that empties the list. The existing checks should remain as strict.

The rule keeps one minute per row of the set list, and the list can both shrink and grow. The private slots include `removingRowsKeepsTheOthers` with its data function, but no counterpart for rows being inserted. `DueRule` declares `insertRows(first, count)` for that, and its contract is precise: `count` rows without a run are put in before row `first`. That contract is what I want to pin down.

The risk is an error in row positions. If an insertion put the new rows in the wrong place, or gave them a minute instead of leaving them without one, every later row could answer for its neighbour. A scheduler comparing numbers has no other way to notice this, because the header says a row's text is read again only when the list reports a change.

The existing removal test has a narrower gap. Its columns hold minutes past 09:00, and nothing in them can stand for a row without a run. It also finds the expected earliest minute by dereferencing `std::min_element(left.begin(), left.end())`. With an empty `left`, that would dereference the end iterator, which is undefined behaviour. So the case that empties the list cannot simply be added as data; the way the expectation is worked out has to change first.

I need a marker for a row without a run in these `QList<int>` columns. I choose a constant `kNone` with the value -1, since a minute past the hour is never negative. Storing `DueRule::kNoRun` directly would not work, because it is the maximum of `qint64` and does not fit an `int`. Changing the columns to full `qint64` minutes would fit it, but rows such as `{5, 20, 30, 40}` would become much harder to read.

Both the removal test and the new insertion test have to build a rule from such a list and then compare the rule with another list. I put these steps into two helpers in the unnamed namespace, `ruleOf` and `compareRows`. Copying the loops into the second test would also work, but then the treatment of `kNone` would exist twice and the two tests could drift apart. `ruleOf` needs no special call for a `kNone` row, because `reset` already keeps every row without a run.

`compareRows` retains the checks that the removal test makes today: the row count, `Due::Now` for each row at its own minute, and the earliest minute. It starts the expected earliest at `DueRule::kNoRun` and lowers it with `std::min` for each row that has a run. An empty list, or a list with only `kNone` rows, therefore expects `kNoRun`, which is what the header promises for `earliest()` when no row has a minute. `std::min` comes from `<algorithm>`, as `std::min_element` does, so no new include is needed.

A row without a run needs a check that can really fail. I ask `at` about it at 10:00 and expect `Due::No`. All the minutes in the data lie between 09:00 and 10:00, so a minute wrongly kept in that row would have gone by and would answer `Due::Passed`. Asking at 09:00 would be weaker, because a stray 09:20 is still in the future then and would also answer `Due::No`.

Take rows at 09:05 and 09:20 with two rows inserted before row 0. No present test states what should follow. The new case expects four rows: the first two answer `Due::No` at 10:00, the third is due at 09:05 and the fourth at 09:20, and the earliest minute is still 09:05. If the new rows landed at the end instead, row 0 would still hold 09:05 and would answer `Due::Passed` at 10:00, so the test would fail.

An inserted row should also be usable afterwards. The new test gives the first inserted row the minute 09:01 and expects `keepMinute` to return true, because that is earlier than anything kept before. In the example the expected list becomes 1, `kNone`, 5 and 20, and the earliest becomes 09:01. The same step works for the empty list: it goes from `kNoRun` to 09:01, which also counts as earlier. Comparing all rows once more shows that writing to the new row leaves its neighbours alone.

For removal I add three cases, all with the fixed count of two that the test already passes to `removeRows`. Removing the two middle rows from 5, `kNone`, `kNone`, 20 leaves 5 and 20, so the earliest stays 09:05. Removing from row 1 of `kNone`, 5, `kNone` takes away the only run, and the remaining row must answer `Due::No` with `kNoRun` as the earliest. Removing both rows of 5 and 20 leaves no rows at all, and the earliest must again be `kNoRun`, where the present expectation would have nothing to dereference.

One property of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure inside `compareRows`. In the removal test this does no harm, because the comparison is the last statement. In the insertion test a wrong row count could make the following `keepMinute` write outside the rows, so I check `QTest::currentTestFailed()` and return before that step. The reported line will now be in the helper, but the data tag still identifies the case.

Two comments need to follow the data. The `rows` column now says that an entry may be `kNone`, and the comment above the removal test allows for no run being left. The four existing removal cases keep their inputs and expectations. I rely on the header for the behaviour at the boundaries, namely inserting at the row count and asking for the earliest minute of an empty rule; its wording covers both, and running the tests should confirm it.

@@ -19,6 +19,39 @@
     return DueRule::minuteOf(at(hour, minute));
 }
 
+/// Stands for a row without a run in a list of minutes past 09:00.
+constexpr int kNone = -1;
+
+DueRule ruleOf(const QList<int> &rows)
+{
+    DueRule rule;
+    rule.reset(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != kNone) {
+            rule.keepMinute(row, minute(9, rows.at(row)));
+        }
+    }
+    return rule;
+}
+
+/// Checks that the rule keeps just these rows, in order, and the earliest minute among them.
+void compareRows(DueRule &rule, const QList<int> &rows)
+{
+    QCOMPARE(rule.rowCount(), int(rows.size()));
+    qint64 earliest = DueRule::kNoRun;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) == kNone) {
+            // A minute kept here by mistake would have passed by 10:00.
+            QCOMPARE(rule.at(row, minute(10, 0)), DueRule::Due::No);
+            continue;
+        }
+        const qint64 kept = minute(9, rows.at(row));
+        QCOMPARE(rule.at(row, kept), DueRule::Due::Now);
+        earliest = std::min(earliest, kept);
+    }
+    QCOMPARE(rule.earliest(), earliest);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DueRule::Due)
@@ -34,6 +67,8 @@
     void earliestFollowsTheRows();
     void removingRowsKeepsTheOthers_data();
     void removingRowsKeepsTheOthers();
+    void insertingRowsKeepsTheOthers_data();
+    void insertingRowsKeepsTheOthers();
 };
 
 void TestDueRule::textAgainstNow_data()
@@ -84,33 +119,59 @@
 
 void TestDueRule::removingRowsKeepsTheOthers_data()
 {
-    QTest::addColumn<QList<int>>("rows"); ///< minutes past 09:00 of the rows
+    QTest::addColumn<QList<int>>("rows"); ///< minutes past 09:00 of the rows, or kNone
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("left"); ///< ... of the rows left, in order
     QTest::newRow("two in the middle") << QList<int>{5, 20, 30, 40} << 1 << QList<int>{5, 40};
     QTest::newRow("the first two, the earliest first") << QList<int>{5, 20, 30, 40} << 0 << QList<int>{30, 40};
     QTest::newRow("the first two, the earliest second") << QList<int>{20, 5, 30, 40} << 0 << QList<int>{30, 40};
     QTest::newRow("the last two") << QList<int>{5, 20, 30, 40} << 2 << QList<int>{5, 20};
+    QTest::newRow("two without a run") << QList<int>{5, kNone, kNone, 20} << 1 << QList<int>{5, 20};
+    QTest::newRow("the only run") << QList<int>{kNone, 5, kNone} << 1 << QList<int>{kNone};
+    QTest::newRow("every row") << QList<int>{5, 20} << 0 << QList<int>{};
 }
 
 // Rows removed together in one change of the list: the rows after them keep their own minutes,
-// and the earliest is among those left.
+// and the earliest is among those left, or none when no run is left.
 void TestDueRule::removingRowsKeepsTheOthers()
 {
     QFETCH(QList<int>, rows);
     QFETCH(int, first);
     QFETCH(QList<int>, left);
-    DueRule rule;
-    rule.reset(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        rule.keepMinute(row, minute(9, rows.at(row)));
+    DueRule rule = ruleOf(rows);
+    rule.removeRows(first, 2);
+    compareRows(rule, left);
+}
+
+void TestDueRule::insertingRowsKeepsTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("rows"); ///< minutes past 09:00 of the rows, or kNone
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("grown"); ///< ... of the rows afterwards, in order
+    QTest::newRow("before the first") << QList<int>{5, 20} << 0 << 2 << QList<int>{kNone, kNone, 5, 20};
+    QTest::newRow("in the middle") << QList<int>{20, 5, 30} << 1 << 2 << QList<int>{20, kNone, kNone, 5, 30};
+    QTest::newRow("after the last") << QList<int>{5, 20} << 2 << 1 << QList<int>{5, 20, kNone};
+    QTest::newRow("into an empty list") << QList<int>{} << 0 << 2 << QList<int>{kNone, kNone};
+}
+
+// Rows put in together come without a run: the others keep their own minutes, and the earliest
+// stays until a new row is given an earlier one.
+void TestDueRule::insertingRowsKeepsTheOthers()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, grown);
+    DueRule rule = ruleOf(rows);
+    rule.insertRows(first, count);
+    compareRows(rule, grown);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    rule.removeRows(first, 2);
-    QCOMPARE(rule.rowCount(), int(left.size()));
-    for (int row = 0; row < left.size(); ++row) {
-        QCOMPARE(rule.at(row, minute(9, left.at(row))), DueRule::Due::Now);
-    }
-    QCOMPARE(rule.earliest(), minute(9, *std::min_element(left.begin(), left.end())));
+    QVERIFY(rule.keepMinute(first, minute(9, 1)));
+    grown[first] = 1;
+    compareRows(rule, grown);
 }
 
 QTEST_GUILESS_MAIN(TestDueRule)
